The visit raster tests leave gaps around the choice of cell type. No case checks the largest count that still fits UInt32 beside its NoData value. None checks which NoData value a UInt64 band carries, and expected visits handed over in pieces are never written at all. A wrong limit, a truncated NoData value or a fault in the piecewise Float64 path could therefore go unnoticed. Please cover these three cases by reading the written file back. Also make the piecewise tests fail clearly if the writer asks for cells outside the framed grid.

The writer has to choose a cell type for counts. The header's contract is that counts take UInt32 while every count lies below 2^32 - 1 and UInt64 otherwise, with NoData at the top value of whichever type is chosen. The existing pieces test puts 4294967295 into row 0 column 3 and expects "UInt64", so it pins the first count that must leave UInt32. It says nothing about the count just below, and it passes an empty `no_data_cells{}`, so the UInt64 band it reads back has no NoData value to look at.

That leaves room for a wrong limit. If the writer switched to UInt64 at 2^31, for example, the count 4294967295 would still give UInt64 and the pieces test would still pass. The files would simply be larger than the contract promises. The count that separates a right limit from a limit set too low is 4294967294, so I want a case that writes exactly that count and expects "UInt32".

I give that case the fixture's `no_data_` mask instead of an empty one. The point of the limit is that a real count and the NoData value never coincide, and this shows best when both stand in the same band. Row 0 column 3 must read back as 4294967294 and row 1 column 1 as 4294967295. These values differ by one, so the case would also catch a conversion that rounds through a 32-bit float, where both would collapse to the same number.

The second case is the UInt64 band with a mask. Here 4294967295 is an ordinary count and must survive as such, while the NoData cell must hold 18446744073709551615, which is 2^64 - 1. A writer that kept the UInt32 NoData value after changing the type would make the genuine count at row 0 column 3 look like missing data. Nothing in the pieces test can reveal this, because no cell there is NoData.

Reading that NoData value back needs some care. `GetNoDataValue` returns a double, and a double cannot hold 2^64 - 1: the nearest one is 2^64. I therefore ask the band through `GetNoDataValueAsUInt64`, which GDAL provides for its UInt64 type, and compare with `std::numeric_limits<uint64_t>::max()`. I check the success flag as well, because the value alone does not show that the band has NoData set. This requires no newer GDAL than the UInt64 type itself does.

The third gap is `cell_pieces<double>`. The header declares it as an overload of its own, yet the only piecewise source in the tests is a lambda over `uint64_t`. I could write a second lambda for doubles, but it would repeat the same copy with another element type. A small template, `pieces_of`, serves both and lets the existing pieces test drop its local lambda. That test keeps its counts, its empty mask and its expectations.

The present lambda also has a weakness. It copies from `counts.begin() + first` to `counts.begin() + first + n` without looking at the range. For a framed grid of 30 cells, a request with `first` 28 and `n` 6 reads up to position 34, which is undefined behaviour and may well pass silently. With `pieces_of` the same request compares 34 with 30, fails the assertion and returns before the copy. A request with `first` 24 and `n` 6 ends exactly at 30 and is copied as before, so a correct writer sees no difference.

The assertions sit inside a lambda that returns void, so `ASSERT_GE` and `ASSERT_LE` are usable there. They leave only the lambda, and the writer carries on with a buffer that was not filled, but the test is already marked as failed by then. The lambda holds its own copy of the cells, so the returned function does not depend on how long the caller's vector lives. For a grid this small the copy costs nothing that matters. `std::copy` now stands in a shared helper, so I include `<algorithm>` directly instead of relying on another header to bring it in.

For the Float64 case I take the framed counts times 0.1, so that neighbouring cells differ and most values have no exact binary form. The count 11 at row 1 column 1 becomes roughly 1.1, and it compares equal only if it was never narrowed to 32 bits. I compare all the raster's cells, because a piece placed one row or column off would shift many of them, and checking a single cell could miss that. With an empty mask the band must report no NoData value. The flag therefore starts at 1, and the check passes only if GDAL clears it.

All of these expectations follow from the contract in the header, so the writer itself should need no change. I keep the cases separate instead of folding them into the existing tests, because a failure then names the rule that broke: the UInt32 limit, the UInt64 NoData value, or the piecewise Float64 path. Each one writes its own output through the fixture's `write`, which probably already checks that the write and the publication succeed, so the new cases only need to look at what is read back.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -88,6 +89,16 @@
     for (int c = 0; c < kColumns; ++c) counts[(r + 1) * (kColumns + 2) + c + 1] = 10 * r + c;
   }
   return counts;
+}
+
+// Hands out a copy of the framed `cells` in pieces, each of which must lie within them.
+template <class Cell>
+cell_pieces<Cell> pieces_of(const std::vector<Cell>& cells) {
+  return [cells](int64_t first, int64_t n, Cell* to) {
+    ASSERT_GE(first, 0);
+    ASSERT_LE(first + n, int64_t(cells.size()));
+    std::copy(cells.begin() + first, cells.begin() + first + n, to);
+  };
 }
 
 TEST_F(VisitRasters, CountsLieOnTheRastersGridWithItsNoData) {
@@ -124,11 +135,8 @@
   // 2^32 - 1 is the value UInt32 output keeps for NoData, so this one count is enough to move the
   // whole band to UInt64. Framed index 1 * 6 + 4 = 10.
   counts[1 * (kColumns + 2) + 4] = 4294967295u;  // row 0 column 3
-  const cell_pieces<uint64_t> pieces = [&](int64_t first, int64_t n, uint64_t* to) {
-    std::copy(counts.begin() + first, counts.begin() + first + n, to);
-  };
-  std::string type;
-  GDALDatasetUniquePtr out = write(pieces, no_data_cells{}, &type);
+  std::string type;
+  GDALDatasetUniquePtr out = write(pieces_of(counts), no_data_cells{}, &type);
   ASSERT_TRUE(out);
   EXPECT_EQ(type, "UInt64");
   // Starts at 1 so that the check below passes only if GDAL itself clears the flag.
@@ -138,6 +146,37 @@
   const std::vector<uint64_t> cells = cells_of<uint64_t>(*out, GDT_UInt64);
   EXPECT_EQ(cells[3], 4294967295u);
   EXPECT_EQ(cells[2 * kColumns + 3], 23u);
+}
+
+// 2^32 - 2 is the largest count that UInt32 holds beside its NoData value.
+TEST_F(VisitRasters, TheLargestCountBelowNoDataStaysInUInt32) {
+  std::vector<uint64_t> counts = framed_counts();
+  counts[1 * (kColumns + 2) + 4] = 4294967294u;  // row 0 column 3
+  std::string type;
+  GDALDatasetUniquePtr out = write(counts.data(), no_data_, &type);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(type, "UInt32");
+  const std::vector<uint32_t> cells = cells_of<uint32_t>(*out, GDT_UInt32);
+  EXPECT_EQ(cells[3], 4294967294u);
+  EXPECT_EQ(cells[1 * kColumns + 1], 4294967295u);
+}
+
+// In UInt64 cells 2^32 - 1 is a count like any other, and NoData is 2^64 - 1.
+TEST_F(VisitRasters, UInt64CellsHaveTheirOwnNoData) {
+  std::vector<uint64_t> counts = framed_counts();
+  counts[1 * (kColumns + 2) + 4] = 4294967295u;  // row 0 column 3
+  std::string type;
+  GDALDatasetUniquePtr out = write(counts.data(), no_data_, &type);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(type, "UInt64");
+  // Asked for as UInt64, since a double cannot hold 2^64 - 1.
+  constexpr uint64_t kNoData = std::numeric_limits<uint64_t>::max();
+  int has_no_data = 0;
+  EXPECT_EQ(out->GetRasterBand(1)->GetNoDataValueAsUInt64(&has_no_data), kNoData);
+  EXPECT_TRUE(has_no_data);
+  const std::vector<uint64_t> cells = cells_of<uint64_t>(*out, GDT_UInt64);
+  EXPECT_EQ(cells[3], 4294967295u);
+  EXPECT_EQ(cells[1 * kColumns + 1], kNoData);
 }
 
 TEST_F(VisitRasters, ExpectedVisitsTakeFloat64WithNaNForNoData) {
@@ -157,6 +196,25 @@
   // narrower type.
   EXPECT_EQ(cells[1 * kColumns + 2], 0.1);
   EXPECT_EQ(cells[0], 0.0);
+}
+
+TEST_F(VisitRasters, ExpectedVisitsInPiecesKeepEveryCell) {
+  std::vector<double> values;
+  // Tenths of the counts, most of which have no exact binary form.
+  for (const uint64_t count : framed_counts()) values.push_back(0.1 * double(count));
+  std::string type;
+  GDALDatasetUniquePtr out = write(pieces_of(values), no_data_cells{}, &type);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(type, "Float64");
+  int has_no_data = 1;  // GDAL must clear it
+  out->GetRasterBand(1)->GetNoDataValue(&has_no_data);
+  EXPECT_FALSE(has_no_data);
+  const std::vector<double> cells = cells_of<double>(*out, GDT_Float64);
+  for (int r = 0; r < kRows; ++r) {
+    for (int c = 0; c < kColumns; ++c) {
+      EXPECT_EQ(cells[r * kColumns + c], 0.1 * double(10 * r + c));
+    }
+  }
 }
 
 // An output begun and never published leaves nothing, as does a failed
